The message-box tests cover the boxes an operator answers with a button, but not the prompt for a secret that goes through the same service. A mistake there, such as a lost idle time or a cancelled prompt passed on as an empty secret, would get through unnoticed. Please cover that prompt at both levels. With a test service in place, check the text, title, idle time, cursor, and queued, empty and cancelled secrets. With the real window, check that leaving it idle or closing it gives nothing. The existing checks must stay as strict as they are.

The opening comment says what these tests do today: they call showMessage through a RecordingMessageService, or they raise real QMessageBox windows. The service interface has a second operation, askSecret, which takes a text, a title and an idle time and returns an optional string. The free function askSecret puts the default cursor back and then asks through the service. The comment mentions neither, and the gap matters because a secret prompt can fail in ways that a button box cannot.

The distinction most worth protecting is between an empty secret and no secret at all. The return type is std::optional<QString>, so a present but empty string means that the person confirmed nothing typed, while an absent value means cancelled. A careless rewrite could merge the two, and a caller would then treat a cancelled prompt as an attempt. A test that looks at the text alone would miss this, so I compare has_value first and the text afterwards.

At the recorded level I queue four entries: "1234", a default-constructed QString, std::nullopt and "9876". Four calls to askSecret must return them in that order: two present values, one absent value, then one present value. A fifth call finds the queue empty and must come back without a value, because RecordingMessageService treats an empty queue as a cancel. The same array serves as input and expectation, so the two cannot drift apart.

The recorder also stores a secret prompt as a box with no flags. One short test asks with the text "Clave" and the title "Acceso", and expects one box with those strings and flags equal to 0. The 0 is the recorder's own, since the service's askSecret takes no flags, so this does not test the system-modal bit, 0x1000, which showMessage does add.

Answers and secrets are queued on the same recorder, and a mix-up between them would confuse any test that uses both. AnswersQueuedThenTheBoxsOwnDefault already queues one Yes for three boxes, so I extend it instead of repeating its setup. A secret "1234" is queued beside the Yes. The three boxes must still give IdYes, IdNo and IdOk, and the secret must still be there when askSecret is called after them. The present expectations stay as they are.

The idle time needs a different double. RecordingMessageService::Box holds a text, a title and flags, so the idleMs argument cannot be read back from it. Adding a field would change another file for the sake of one check. MessageService is a small interface with two pure virtual functions, so a local class, PromptProbe, can implement both and keep the value. With idle times of 1000 and 30000, the probe must hold exactly the number that the caller passed.

The same probe answers the cursor question. The cursor has to be back to default while the prompt is up, and a look after askSecret returns could not tell whether that happened before or after. The existing cursor test solves this with the onShow hook. For secrets I prefer the probe, because the hook's description speaks of a box being open and I would have to check that it also runs for a secret. The probe sits inside the service call itself, so it needs no such assumption.

The probe's overridden member starts as true and its idle member starts as -1. If askSecret never reached the service, both expectations would fail instead of passing on defaults. The test also asserts that the hourglass has set an override cursor before asking, since the later check would otherwise prove nothing.

The real window is harder, because QtMessageService blocks until it is answered. The present show test handles this with a QTimer at a 10 ms interval. Its callback looks for a QMessageBox in QApplication::activeModalWidget, stops the timer and then works on the box. Closing a secret prompt needs the same arrangement with another window type. Copying it would leave two versions of a subtle piece of timing code, so I move it into a function template, onceModal, which takes the window type and the action.

The show test keeps its behaviour under that helper. The interval is still 10 ms, a tick that finds no matching window still does nothing, and the timer still stops before the action runs. For flags 0x1124 with clickIndex 1, the box is still read first and then the second button is clicked, with the answer expected to be IdNo. The helper captures the timer by reference and the action by copy. The timer belongs to the calling test and outlives the blocking call, so both stay valid for as long as a tick can arrive.

For the real prompt I limit myself to what the interface promises: nothing when the person cancels, and nothing when the prompt is left for idleMs without a key. I do not type into it or press Enter, because the interface does not say which widget takes the keys or how a secret is confirmed. A check on those points would rest on a guess about the dialog's construction.

The idle case asks with 400 ms and touches nothing. The result must be absent, but that alone would also hold for a prompt that gives up at once. I therefore measure the wait and require at least 200 ms. I do not demand the full 400 because a coarse Qt timer may fire slightly early. Half the idle time leaves ample room for that and still catches an immediate return.

The closing case asks with 10000 ms and closes the modal window from the timer. An absent result could also come from the idle limit, so the elapsed time must stay below 10000 ms to show that closing ended the prompt. This relies on the prompt being a modal window, as the message box is, which is probably so given that the call blocks. I accept any QWidget and not a particular dialog class, so the test does not depend on how the prompt is built.

The remaining changes are small. The file needs the optional header for the types it now names and QElapsedTimer for the two measurements. The opening comment has to describe secret prompts, the probe and the idle case, since its present account of two real-window tests would no longer be true. The program's own sources stay untouched, because all of this pins down behaviour that the interface already states.

@@ -1,10 +1,12 @@
 /*
- * Checks message boxes at two levels. The first tests call showMessage while a
- * ScopedMessageService routes it to a RecordingMessageService, so no window opens and the flags,
- * title and text can be read back, or an answer queued beforehand. The later tests raise real
- * QMessageBox windows. One lets QtMessageService::show block and clicks a button from a timer; the
- * other takes a box from makeMessageBox, sends it keys and clicks itself, and reads the result
- * with messageBoxAnswer once the box has closed.
+ * Checks message boxes and secret prompts at two levels. The first tests call showMessage and
+ * askSecret while a ScopedMessageService routes them to a RecordingMessageService, so no window
+ * opens and the flags, title and text can be read back, or an answer queued beforehand. A
+ * PromptProbe takes its place where a test needs the idle time, which the recorder does not keep.
+ * The later tests raise real windows. Some let QtMessageService block and act on the window from
+ * a timer, or leave it alone until its idle time is over; another takes a box from
+ * makeMessageBox, sends it keys and clicks itself, and reads the result with messageBoxAnswer
+ * once the box has closed.
  */
 #include "screen/MessageBox.h"
 #include "screen/Cursor.h"
@@ -13,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace lz {
 namespace {
@@ -71,15 +76,98 @@
     EXPECT_EQ(ScreenCursor::Default, screenCursor());
 }
 
+// Answers every prompt at once. For a secret it notes the idle time, which a
+// RecordingMessageService does not keep, and whether an override cursor was still set.
+class PromptProbe : public MessageService {
+public:
+    int show(const QString&, const QString&, unsigned) override { return mb::IdOk; }
+    std::optional<QString> askSecret(const QString&, const QString&, int idleMs) override {
+        overridden = QGuiApplication::overrideCursor() != nullptr;
+        idle = idleMs;
+        return QStringLiteral("1234");
+    }
+
+    // Both start with a wrong value, so a test also fails if askSecret is not reached at all.
+    bool overridden = true;
+    int idle = -1;
+};
+
+TEST(MessageBoxHelper, AsksASecretUnderTheDefaultCursorWithTheCallersIdleTime) {
+    for (const int idleMs : {1000, 30000}) {
+        SCOPED_TRACE(idleMs);
+        PromptProbe probe;
+        ScopedMessageService use(probe);
+        setScreenCursor(ScreenCursor::Hourglass);
+        ASSERT_NE(nullptr, QGuiApplication::overrideCursor());
+        const auto secret = askSecret(QStringLiteral("Clave"), QStringLiteral("Acceso"), idleMs);
+        EXPECT_FALSE(probe.overridden);
+        EXPECT_EQ(ScreenCursor::Default, screenCursor());
+        EXPECT_EQ(idleMs, probe.idle);
+        ASSERT_TRUE(secret.has_value());
+        EXPECT_EQ(QStringLiteral("1234"), *secret);
+    }
+}
+
 TEST(MessageBoxHelper, AnswersQueuedThenTheBoxsOwnDefault) {
     RecordingMessageService boxes;
     ScopedMessageService use(boxes);
     // One answer for three boxes: the first takes the queued Yes, the second finds the queue empty
     // and falls back to No, the default button in mb::Question, and the third has just OK to give.
     boxes.queueAnswer(mb::IdYes);
+    // Waits beside the answer; none of the three boxes may use it up.
+    boxes.queueSecret(QStringLiteral("1234"));
     EXPECT_EQ(mb::IdYes, showMessage(QStringLiteral("¿?"), QStringLiteral("Salir"), mb::Question));
     EXPECT_EQ(mb::IdNo, showMessage(QStringLiteral("¿?"), QStringLiteral("Salir"), mb::Question));
     EXPECT_EQ(mb::IdOk, showMessage(QStringLiteral("ok")));
+    const auto secret = askSecret(QStringLiteral("Clave"), QStringLiteral("Acceso"), 1000);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(QStringLiteral("1234"), *secret);
+}
+
+TEST(MessageBoxHelper, RecordsASecretAsABoxWithNoFlags) {
+    RecordingMessageService boxes;
+    ScopedMessageService use(boxes);
+    askSecret(QStringLiteral("Clave"), QStringLiteral("Acceso"), 1000);
+    ASSERT_EQ(1, boxes.boxes().size());
+    EXPECT_EQ(QStringLiteral("Clave"), boxes.boxes()[0].text);
+    EXPECT_EQ(QStringLiteral("Acceso"), boxes.boxes()[0].title);
+    EXPECT_EQ(0u, boxes.boxes()[0].flags);
+}
+
+TEST(MessageBoxHelper, GivesSecretsInTheOrderQueuedThenCancels) {
+    RecordingMessageService boxes;
+    ScopedMessageService use(boxes);
+    // The second is an empty secret, which is an answer; the third is a cancel, which is not.
+    const std::optional<QString> queued[] = {QStringLiteral("1234"), QString(), std::nullopt,
+                                             QStringLiteral("9876")};
+    for (const auto& secret : queued)
+        boxes.queueSecret(secret);
+    for (const auto& expected : queued) {
+        const auto secret = askSecret(QStringLiteral("Clave"), QStringLiteral("Acceso"), 1000);
+        ASSERT_EQ(expected.has_value(), secret.has_value());
+        if (expected) {
+            EXPECT_EQ(*expected, *secret);
+        }
+    }
+    // Nothing is queued any more.
+    EXPECT_FALSE(
+        askSecret(QStringLiteral("Clave"), QStringLiteral("Acceso"), 1000).has_value());
+}
+
+// Runs act once, on the first modal window of the given type that comes up. QtMessageService does
+// not return until its window is answered, so act has to come from a timer that the window's
+// event loop serves. The caller owns the timer and keeps it alive during the blocking call.
+template <typename Window, typename Act>
+void onceModal(QTimer& poll, Act act) {
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        poll.stop();
+        act(window);
+    });
+    poll.start();
 }
 
 // The real box, answered by clicking it once it is up.
@@ -103,15 +191,8 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         bool onTop = false, modal = false;
-        // show() does not return until the box is answered, so the click has to come from a timer
-        // that its event loop serves.
         QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll.stop();
+        onceModal<QMessageBox>(poll, [&](QMessageBox* box) {
             // Copied out before the click, because the click ends show() and nothing here holds
             // the box afterwards.
             text = box->text();
@@ -123,7 +204,6 @@
             modal = box->windowModality() == Qt::ApplicationModal;
             box->buttons()[c.clickIndex]->click();
         });
-        poll.start();
         QtMessageService service;
         const int answer = service.show(QStringLiteral("Error 335544721\rSin red"),
                                         QStringLiteral("Aviso del sistema"), c.flags);
@@ -214,5 +294,31 @@
     }
 }
 
+TEST(QtMessageService, ASecretPromptLeftIdleGivesNothing) {
+    QtMessageService service;
+    QElapsedTimer waited;
+    waited.start();
+    const auto secret =
+        service.askSecret(QStringLiteral("Clave"), QStringLiteral("Acceso"), 400);
+    EXPECT_FALSE(secret.has_value());
+    // Half the idle time: a coarse timer may fire a little early, but a prompt that gives up at
+    // once must fail here.
+    EXPECT_GE(waited.elapsed(), 200);
+}
+
+TEST(QtMessageService, ClosingASecretPromptGivesNothingWithoutWaitingOutTheIdleTime) {
+    const int idleMs = 10000;
+    QTimer poll;
+    onceModal<QWidget>(poll, [](QWidget* prompt) { prompt->close(); });
+    QtMessageService service;
+    QElapsedTimer waited;
+    waited.start();
+    const auto secret =
+        service.askSecret(QStringLiteral("Clave"), QStringLiteral("Acceso"), idleMs);
+    EXPECT_FALSE(secret.has_value());
+    // The idle time gives nothing too; only the clock tells that the close ended the prompt.
+    EXPECT_LT(waited.elapsed(), idleMs);
+}
+
 } // namespace
 } // namespace lz
